The window events in these tests are put together by hand in three tests. Two of them repeat the same focus-loss setup, and the sizing and activation test has its own version in its loop, with a dummy window event code for the quit case. That test also labels every case "window event", so a failure does not say which case broke. Please have window events built in one place, and let the closing, activation and sizing cases each carry a label of their own. The events sent and the expected messages must stay as they are.

A window event in SDL needs two fields: the outer type, which is SDL_WINDOWEVENT, and the code in window.event that says what happened. Both KeyState tests fill in these two fields by hand to make focusLost, with the same three lines. The first one then copies focusLost into focusGained and overwrites the code. The closing, activation and sizing test does the same job a third time, in the body of its loop, from a type and a code held in each row of its table.

The repetition costs more than a few lines. A reader of the KeyState tests has to get through the event setup before the key sequence starts, and the key sequence is what those tests are about. Making focusGained out of focusLost is also slightly misleading, because it suggests that the two events are related beyond sharing a type. They are simply two window events with different codes.

The table in the last test has a separate awkwardness. Because each row holds a type and a window event code, the SDL_QUIT row must supply a code as well, and it gives 0, which means nothing for a quit. The loop then writes that 0 into window.event of an event that is not a window event. In addition, the loop passes the fixed text "window event" for all six rows. ExpectMessages probably puts that text into its failure output, so a wrong wParam for the maximized row would read the same as one for the focus rows.

I want one small function, WindowEvent, that takes the code and returns a zeroed event with the type and the code set. It belongs with the other event builder near the top, since tests further down need it. The KeyState tests then declare focusLost, and in the first test focusGained, in one line each. I keep these local names instead of building the events inside the calls, because the names read well in the sequences and the later uses of them need no change. Both can be const, since nothing has to modify them after construction any more.

For the table I let each row hold a finished SDL_Event, with a label in front of it. The alternative is to keep the type column and give WindowEvent an optional type, but then a function named for window events would also produce quits, and the meaningless 0 would survive as an argument. A quit is the one event in the table that is not a window event, so I build it as a local variable ahead of the table, zeroed and with its type set to SDL_QUIT. The mouse motion in the second KeyState test stays as it is for the same reason: it is a single use of another event type, and a general builder would save almost nothing there.

Two rows show that the inputs do not change. For the close row, the present loop zeroes an event, sets its type to SDL_WINDOWEVENT and its code to SDL_WINDOWEVENT_CLOSE, and expects WM_CLOSE with wParam 0. WindowEvent(SDL_WINDOWEVENT_CLOSE) gives an event with the same fields, and the expectation is the same; the only difference is that the label becomes "close" instead of "window event". For the quit row, the loop writes 0 into a field that is already 0, so a zeroed event with only the type set to SDL_QUIT is the same input, and it still expects WM_CLOSE with wParam 0 under the label "quit".

The order of the rows has to stay, and so does the order of calls in the KeyState tests. Key state outlives a single TranslateEvent call, and a focus loss takes back releases that come directly before it, so rearranging events could change what IsVirtualKeyDown answers. Building an event has no such effect, because WindowEvent only fills in a local value and never calls the translation. Declaring the events at the top of the test therefore remains safe.

No new test is needed, because the existing checks already pin down the behaviour: six rows, each with one expected message and wParam, plus the key state before and after the focus changes. What I have to make sure of is that all six rows survive with their expected values, and that the remark about SIGINT and SIGTERM stays on the quit row, where it explains why a quit is expected to close the window.

@@ -33,6 +33,16 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// Every window event has the type SDL_WINDOWEVENT; windowEvent is the SDL_WINDOWEVENT_ code that
+// says what happened to the window.
+SDL_Event WindowEvent(Uint8 windowEvent)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
     return event;
 }
 
@@ -129,11 +139,8 @@
 // IsVirtualKeyDown reads.
 TEST(KeyState, FollowsTheKeyEventsAndKeepsKeysHeldWhileInactive)
 {
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_Event focusGained = focusLost;
-    focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    const SDL_Event focusLost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event focusGained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
 
     Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
     Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
@@ -165,9 +172,7 @@
 // enough to make the release final, and E stays up.
 TEST(KeyState, AReleaseBeforeOtherEventsIsAReleaseEvenIfTheFocusGoesLater)
 {
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event focusLost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
 
@@ -235,24 +240,23 @@
 // wParam tells the direction or the kind; the size that may go with WM_SIZE is not compared.
 TEST(WindowEventTranslation, ClosingActivationAndSizing)
 {
-    struct Case {
-        Uint32 type;
-        Uint8 windowEvent;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+
+    struct Case {
+        const char* what;
+        SDL_Event event;
         Expected expected;
     } cases[] = {
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, {WM_CLOSE, 0}},
-        {SDL_QUIT, 0, {WM_CLOSE, 0}},  // SIGINT and SIGTERM arrive as this
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, {WM_ACTIVATE, WA_INACTIVE}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, {WM_ACTIVATE, WA_ACTIVE}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, {WM_SIZE, SIZE_MAXIMIZED}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, {WM_PAINT, 0}},
-    };
-    for (const Case& c : cases) {
-        SDL_Event event{};
-        event.type = c.type;
-        event.window.event = c.windowEvent;
-        ExpectMessages(Translate(event), {c.expected}, "window event");
-    }
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), {WM_CLOSE, 0}},
+        {"quit", quit, {WM_CLOSE, 0}},  // SIGINT and SIGTERM arrive as this
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {WM_ACTIVATE, WA_INACTIVE}},
+        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {WM_ACTIVATE, WA_ACTIVE}},
+        {"maximized", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), {WM_SIZE, SIZE_MAXIMIZED}},
+        {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {WM_PAINT, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectMessages(Translate(c.event), {c.expected}, c.what);
 }
 
 }  // namespace
